Opening an mms address tries mmsh first and mmst second. If the server ignores the first transport, the whole open ends in a timeout and mmst is never tried. Please make the fallback work when the first attempt hangs, still within the one deadline. When every attempt fails, return the error that says most about the server, not just the last one. A cancelled open should fail with BASS_ERROR_TIMEOUT, as bass.h promises. A scheme in any letter case, such as "Mms", should open like its lower-case form, and a deadline of 0 should mean no deadline throughout.

The open builds a list of candidates and passes each one to avio_open2. An mms address yields two candidates, mmsh and then mmst. The second exists because some servers speak only one of the two transports. The loop only reaches it when the first attempt fails quickly, though.

The cause is the timeout test after a failed attempt. If nowNs() is past deadlineNs, or avio_open2 returns AVERROR(ETIMEDOUT), the function returns BASS_ERROR_TIMEOUT at once. The comment there explains that the deadline covers all candidates together. That is sound for the total time, but the first candidate may use up all of it. A firewall that silently drops packets for one transport is an ordinary reason for wanting the other, and it is exactly the case in which the fallback does not happen.

I want to keep the common deadline, because the caller relies on it, and divide it among the attempts. Before each attempt I take the time that is left and divide it by the number of candidates not yet tried, counting the current one. The last candidate always gets the full deadline. A first attempt that fails quickly therefore costs the second nothing: its unused time passes on automatically.

Take a deadline 5000 ms ahead and a server that never answers over mmsh. Today the attempt runs until the deadline or the FFmpeg timeout expires, the function returns BASS_ERROR_TIMEOUT, and mmst is not tried. With shares, mmsh is interrupted after about 2500 ms and mmst gets the remaining 2500 ms or so. If mmst connects, the open succeeds. If it hangs too, the result is BASS_ERROR_TIMEOUT at about the same moment as before.

The share belongs in m_deadlineNs, because interruptCallback already polls that member. Shortening the rw_timeout option instead would be wrong: the comment on the success path shows that the source goes on to later reads, and they should not inherit a limit halved for connecting. The interrupt callback bounds only the attempt. The success path already deals with the connect deadline being left set, so the share needs no extra cleanup there.

There is a price. A server that needs 3000 ms to answer over mmsh fits into a 5000 ms deadline today, but it would be cut off at 2500 ms. I accept this, because a fallback that can never start is worse, and BASS_CONFIG_NET_TIMEOUT probably lets a user lengthen the deadline. Running both attempts in parallel would avoid the cost, but it would need a thread and an abort flag per attempt, which is too much machinery for this source. Addresses with a single candidate keep the whole deadline.

Once a timeout no longer ends the loop, the choice of error matters more. At present result is overwritten by every failure, so the last candidate decides. Suppose mmsh fails with an error that maps to BASS_ERROR_FILEOPEN, and mmst is then refused. The function returns BASS_ERROR_NONET, code 32, which suggests a network problem although the server probably answered the first attempt. The new result is BASS_ERROR_FILEOPEN, code 2.

I therefore rank the four codes this function produces. BASS_ERROR_FILEOPEN comes first, because it is what remains when no connection failure is recognised. BASS_ERROR_TIMEOUT follows, then BASS_ERROR_NONET, and BASS_ERROR_NOTAVAIL comes last, because it only says that FFmpeg lacks the protocol. Starting result at BASS_ERROR_NOTAVAIL is safe: the candidate list always has at least one entry, and any other code outranks it. With two refused attempts, the caller still gets code 32.

The ranking also changes one timeout case. If mmsh fails with BASS_ERROR_FILEOPEN and mmst then hangs until the deadline, the caller receives code 2, not code 40. If mmsh times out and mmst is refused, the caller still gets code 40, as today. An attempt counts as timed out when FFmpeg says so or when its own share has expired. The second test is needed because an interrupted avio_open2 probably returns a generic exit code and not ETIMEDOUT.

Cancelling needs care as well. The CancelWatch calls interrupt(), which sets m_abort and makes the callback break off the attempt. The resulting error matches none of the tests unless the deadline has also passed, so the function moves on to the next candidate and can end with BASS_ERROR_FILEOPEN. However, bass.h states that cancelled creations fail with BASS_ERROR_TIMEOUT. I check m_abort right after each attempt and return that code without trying another candidate.

The same check runs before the loop, because the watch fires at once when its token is already cancelled, and a connection attempt would then only waste time. After the attempt, the check comes before the test for success. A cancel that lands just as the connection is made then also fails the open, and the source is destroyed with its connection. The order of the locals is right for this: the watch is declared after src, so it is removed before the object it points to.

The scheme test has a small gap of its own. It compares the first four characters with "mms:" and "MMS:" only, so an address starting with "Mms://" becomes a single candidate with its scheme unchanged. FFmpeg knows no protocol of that name, so the open most likely ends in BASS_ERROR_NOTAVAIL. I lower-case the scheme alone and leave the rest untouched, since paths may be case-sensitive. The same step helps an upper-case rtmp scheme. An address without "://" currently makes substr throw; it now becomes its own only candidate, and FFmpeg decides.

The zero deadline is treated inconsistently as well. interruptCallback takes 0 to mean no deadline, yet after a failed attempt nowNs() > 0 holds, so every failure is reported as a timeout. One helper that answers whether a deadline has expired, used in both places, removes the contradiction. With 0, each attempt also gets 0 as its share, so only FFmpeg's own timeouts and the abort flag can end it, and a refused connection is reported as such.

Tests should use a local listener that accepts connections and stays silent. An mms open against it must make a second connection before the deadline, and must return code 40 close to the deadline if both stay silent. Further cases are a cancel during the first attempt, which must give code 40 without a second connection, and a closed port, which must still give code 32. A mixed-case scheme should produce the same two attempts as the lower-case one.

@@ -1,6 +1,7 @@
 /*
  * Reads a network stream through FFmpeg's avio layer and passes the bytes on unchanged. Opening
- * tries one or more URLs under a shared deadline and hands over the source only on success. Reads
+ * tries one or more URLs, each with its share of a common deadline, and hands over the source only
+ * on success; when all of them fail, the error that tells most about the server is returned. Reads
  * then count the bytes and copy them to the caller's download callback, with one empty call at the
  * end. An abort flag, polled by FFmpeg through the interrupt callback, breaks off blocking calls,
  * while a lock keeps the download callback from running after close.
@@ -9,7 +10,12 @@
 
 #include "audio/createcancel.h"
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 extern "C" {
 #include <libavformat/avformat.h>
@@ -31,6 +37,64 @@
         .count();
 }
 
+// True once the deadline has passed. A deadline of 0 means none.
+bool expired(int64_t deadlineNs)
+{
+    return deadlineNs > 0 && nowNs() > deadlineNs;
+}
+
+// The URLs to try, in order. FFmpeg knows its protocols by lower-case names, and mms only as one of
+// its two transports.
+std::vector<std::string> candidateUrls(const std::string &url)
+{
+    const size_t separator = url.find("://");
+    if (separator == std::string::npos)
+        return {url};
+    std::string scheme = url.substr(0, separator);
+    std::transform(scheme.begin(), scheme.end(), scheme.begin(),
+                   [](unsigned char c) { return char(std::tolower(c)); });
+    const std::string rest = url.substr(separator);
+    if (scheme == "mms")
+        return {"mmsh" + rest, "mmst" + rest};
+    return {scheme + rest};
+}
+
+// When the next attempt has to end: the time left is split evenly among the attempts still to make,
+// so a silent server on one transport leaves time for the other. The last one gets all that is left.
+int64_t attemptDeadline(int64_t deadlineNs, size_t attemptsLeft)
+{
+    if (deadlineNs <= 0)
+        return 0;
+    const int64_t now = nowNs();
+    if (attemptsLeft <= 1 || now >= deadlineNs)
+        return deadlineNs;
+    return now + (deadlineNs - now) / int64_t(attemptsLeft);
+}
+
+// The error code for a failed attempt that had to end by the given deadline.
+int attemptError(int r, int64_t deadlineNs)
+{
+    if (r == AVERROR(ETIMEDOUT) || expired(deadlineNs))
+        return BASS_ERROR_TIMEOUT;
+    if (r == AVERROR_PROTOCOL_NOT_FOUND)
+        return BASS_ERROR_NOTAVAIL;
+    if (r == AVERROR(ECONNREFUSED) || r == AVERROR(EHOSTUNREACH) || r == AVERROR(ENETUNREACH)
+        || r == AVERROR(EIO))
+        return BASS_ERROR_NONET;
+    return BASS_ERROR_FILEOPEN;
+}
+
+// Orders the codes of attemptError() by how much they tell about the server.
+int errorRank(int error)
+{
+    switch (error) {
+    case BASS_ERROR_FILEOPEN: return 3; // no connection failure, so the server probably answered
+    case BASS_ERROR_TIMEOUT: return 2;
+    case BASS_ERROR_NONET: return 1;
+    default: return 0; // the protocol is missing here, which says nothing about the server
+    }
+}
+
 } // namespace
 
 bool FfmpegUrlSource::handles(const std::string &scheme)
@@ -44,9 +108,9 @@
     auto *self = static_cast<FfmpegUrlSource *>(opaque);
     if (self->m_abort)
         return 1;
-    // A deadline of 0 means none, so only the abort flag can then interrupt.
-    int64_t deadline = self->m_deadlineNs;
-    return deadline > 0 && nowNs() > deadline ? 1 : 0;
+    // While opening, this is the deadline of the current attempt. At 0 only the abort flag can
+    // interrupt.
+    return expired(self->m_deadlineNs) ? 1 : 0;
 }
 
 int FfmpegUrlSource::open(const UrlRequest &request, int64_t deadlineNs, std::unique_ptr<ByteSource> &out)
@@ -54,23 +118,23 @@
     std::unique_ptr<FfmpegUrlSource> src(new FfmpegUrlSource);
     src->m_proc = request.proc;
     src->m_user = request.user;
-    src->m_deadlineNs = deadlineNs;
     // A cancel of the connect makes FFmpeg's interrupt callback end the open.
     CancelWatch watch([raw = src.get()] { raw->interrupt(); });
-    std::vector<std::string> candidates;
-    const std::string rest = request.url.substr(request.url.find("://"));
-    if (request.url.compare(0, 4, "mms:") == 0 || request.url.compare(0, 4, "MMS:") == 0) {
-        candidates = {"mmsh" + rest, "mmst" + rest};
-    } else {
-        candidates = {request.url};
-    }
+    // The watch fires at once when the creation is already cancelled.
+    if (src->m_abort)
+        return BASS_ERROR_TIMEOUT;
+    const std::vector<std::string> candidates = candidateUrls(request.url);
     const LayerConfig &config = LayerConfig::instance();
     const std::string agent = config.text(BASS_CONFIG_NET_AGENT);
     // FFmpeg takes microseconds: 5000 ms becomes "5000000". Widening to 64 bits first keeps the
     // product from overflowing an int.
     const std::string timeoutUs = std::to_string(int64_t(config.netTimeoutMs.load()) * 1000);
-    int result = BASS_ERROR_FILEOPEN;
-    for (const auto &url : candidates) {
+    // The lowest rank, so any more telling failure replaces it.
+    int result = BASS_ERROR_NOTAVAIL;
+    for (size_t i = 0; i < candidates.size(); ++i) {
+        const std::string &url = candidates[i];
+        const int64_t attemptEnd = attemptDeadline(deadlineNs, candidates.size() - i);
+        src->m_deadlineNs = attemptEnd;
         // The callback keeps this raw pointer for the life of the connection; moving the
         // unique_ptr into out leaves the object's address unchanged.
         AVIOInterruptCB cb{&FfmpegUrlSource::interruptCallback, src.get()};
@@ -83,6 +147,10 @@
         // avio_open2 leaves the options it did not use in the dictionary, so it is freed on
         // success and failure alike.
         av_dict_free(&opts);
+        // A cancel ends the whole open, even if it comes just as the connection is made; the
+        // destructor then closes the connection.
+        if (src->m_abort)
+            return BASS_ERROR_TIMEOUT;
         if (r >= 0) {
             src->m_url = url;
             // Left set, the connect deadline would make interruptCallback break off later reads.
@@ -90,17 +158,13 @@
             out = std::move(src);
             return BASS_OK;
         }
-        // The deadline covers all candidates together, so a timeout ends the loop without trying
-        // the next one.
-        if (nowNs() > deadlineNs || r == AVERROR(ETIMEDOUT))
-            return BASS_ERROR_TIMEOUT;
-        if (r == AVERROR_PROTOCOL_NOT_FOUND)
-            result = BASS_ERROR_NOTAVAIL;
-        else if (r == AVERROR(ECONNREFUSED) || r == AVERROR(EHOSTUNREACH) || r == AVERROR(ENETUNREACH)
-                 || r == AVERROR(EIO))
-            result = BASS_ERROR_NONET;
-        else
-            result = BASS_ERROR_FILEOPEN;
+        const int error = attemptError(r, attemptEnd);
+        if (errorRank(error) > errorRank(result))
+            result = error;
+        // An attempt that timed out still leaves the next one its share; only the common deadline
+        // ends the loop early.
+        if (expired(deadlineNs))
+            break;
     }
     return result;
 }
